The steps of SMTP::send() are hard to follow, because the wording of its failure messages stands between them. Reporting an error and then returning false is written out in full at nearly every step. The title for an attachment that cannot be loaded also exists twice, in send() and in checkAttachment(), so a correction to one can miss the other. Make send() read as a sequence of steps, and keep that attachment title in one place. Users must see the same messages in the same order as today, and send() must return the same results.

SMTP::send() does two jobs at once. It runs the sending: check the settings, connect, log in, check that the attachments were read, hand the message to the client. It also holds the full Czech wording of what can go wrong at each step. There are nine emitMessage() calls with WorkerMessage::Error in it, most of them two or three lines long, so the control flow is spread thinly between literals.

Eight of those nine calls are followed directly by return false. The ninth, for a connection that could not be made, sits under a condition of its own, and the return false comes after it. The pairing is a convention that each branch has to repeat by hand. A branch that reports but forgets to return would carry on with the sending, and nothing in the present shape makes that mistake stand out.

There is also real duplication of text. The title "Nelze načíst přílohu e-mailu: %1", together with the QDir::toNativeSeparators() call on the path, is written once in checkAttachment() and once in the loop over attachments in send(). The two cases differ only in their detail: one failed to open the file, the other failed while reading it. The user should see the same title for both, and today that depends on two literals staying equal.

The obvious solution would be a private member that reports a failure and returns false. That needs a declaration in the class, and I want to keep this inside the implementation file, because the public and private shape of SMTP has no reason to change for a matter of wording. A free function in the anonymous namespace cannot do the reporting either, since emitMessage() is private to the class.

So I separate the two concerns along that line. Free functions decide which failure applies and return its wording as a small Failure value with a title and a detail. The member functions keep the reporting. In send() a local lambda named fail takes a Failure, emits it as an error and returns false, so each step can say return fail(...) and the report and the return can no longer drift apart.

settingsFailure() takes over the three checks that need no connection: an empty host, a port outside 1 to 65535, and a connection setting that is null. It returns std::optional<Failure>, where an empty optional means that the settings can be used. The order of the checks matters, because only the first problem is reported, so host, port and connection are tested in the same order as now. The comment about a port being taken modulo 65536 moves along with its check.

Take a non-empty host with port 70000. Under the present lines host.isEmpty() is false, the port test is true because 70000 is greater than 65535, and the title is "Neplatné číslo portu SMTP serveru: 70000". Under the new lines settingsFailure() reaches the same test and returns the same title and the same hint, which fail() emits before send() returns false. The number now goes into arg() as an int instead of through QString::number(), and a plain %1 placeholder prints both as 70000.

sendFailure() takes over the three outcomes of a failed sendMail(). Their order matters as well. Response code 530 without a login comes first, then the case in which the message may have arrived, then the general failure. I pass in whether there was a login and whether the message may have arrived, instead of testing the client's end-of-data state again, so that mayHaveArrived() remains the one place that defines that condition for send().

For example, with an empty user and response code 530, the present code says that the SMTP server requires a login and asks for a user name and password in the mail settings. In the new code !user.isEmpty() gives false for loggedIn, the first test in sendFailure() matches, and the same two texts come back. With a user set and the same code 530, that test fails in both versions, and the result depends on mayHaveArrived().

The general failure builds its detail from a first sentence, which depends on whether there was a login, and a shared piece of advice. Today the conditional appends the variable check in both of its arms. I choose the first sentence in one conditional and append the advice once. Both first sentences end with a blank, which has to stay, because otherwise the two sentences would run together.

Translation needs some care. Inside a member function tr() uses the context of the class, and in a free function an unqualified tr() does not exist. SMTP::tr() is the static function that Q_OBJECT provides, so calling it with the class name keeps the same context and the same source texts. Existing catalogue entries therefore still match, provided that no literal is altered on the way, and I copy each of them character for character.

The connection step keeps its exception. When connectionMade() is true, the client has already named what failed, and send() must return false without a second message. I turn the condition round so that this case returns early and the other one goes through fail(). The login branch only changes its form. The helpers take the client by const reference and call only its const getters, so composing a text cannot alter the state of the exchange.

I leave checkHeaders() alone. send() merely returns false when it fails, so it probably reports its own errors, and its wording is not shared with the steps here. checkAttachment() changes only as far as the common title requires: it still distinguishes a missing file from any other reason, and it emits the Failure itself, because the lambda is local to send(). The one new include is <optional>, which the return type of settingsFailure() needs.

The packaging worker calls send(), and when it returns false it asks mayHaveArrived(), so both answers have to stay as they are. A test should pin down the title and detail for an empty host, for ports 0 and 65536, and for an unknown connection setting, with exactly one error emitted in each case. It should also cover a 530 reply without a login, an unconfirmed end of data, and an attachment path that does not exist. These are checks of present behaviour, so they should hold before and after the change alike.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/msettings.h"
 #include "core/settingkeys.h"
@@ -52,6 +53,54 @@
 {
     const int value = MSettings::read(key.key, key.defaultValue).toInt();
     return value < 0 ? key.defaultValue : value;
+}
+
+// A failure as the user reads it: what went wrong and what to do about it.
+struct Failure
+{
+    QString title;
+    QString detail;
+};
+
+// Why the mail settings cannot be used; nothing when they can.
+std::optional<Failure> settingsFailure(const SmtpClient &client, const QString &connection,
+                                       const QString &connectionSetting)
+{
+    if (client.getHost().isEmpty())
+        return Failure{SMTP::tr("Nebyla nastavena adresa (hostname) SMTP serveru."),
+                       SMTP::tr("Nastavte hostname serveru pro odeslání pošty.")};
+    // A port past 65535 would be taken modulo 65536: another port, maybe
+    // another server, would get the login.
+    if (client.getPort() < 1 || client.getPort() > 65535)
+        return Failure{SMTP::tr("Neplatné číslo portu SMTP serveru: %1").arg(client.getPort()),
+                       SMTP::tr("Číslo portu musí být od 1 do 65535. Opravte je v nastavení pošty.")};
+    if (connection.isNull())
+        return Failure{SMTP::tr("Neznámý způsob připojení k SMTP serveru: „%1“").arg(printable(connectionSetting)),
+                       SMTP::tr("V okně „Nastavení“ na záložce „Obecné“ zvolte v části „Pošta“ „Způsob připojení“ (Bez "
+                                "šifrování, SSL nebo TLS) a nastavení uložte. E-mail nebyl odeslán.")};
+    return std::nullopt;
+}
+
+// An attachment that cannot be opened or read; the detail tells which.
+Failure attachmentFailure(const QString &path, const QString &detail)
+{
+    return {SMTP::tr("Nelze načíst přílohu e-mailu: %1").arg(QDir::toNativeSeparators(path)), detail};
+}
+
+// Why the client could not send the message over a working connection.
+Failure sendFailure(const SmtpClient &client, bool loggedIn, bool mayHaveArrived)
+{
+    if (!loggedIn && client.getResponseCode() == 530)
+        return {SMTP::tr("SMTP server %1 vyžaduje přihlášení.").arg(client.getHost()),
+                SMTP::tr("Zadejte v nastavení pošty uživatelské jméno a heslo.")};
+    if (mayHaveArrived)
+        return {SMTP::tr("E-mail byl odeslán celý, ale server jeho přijetí nepotvrdil, takže mohl být doručen."),
+                mayHaveArrivedText()};
+    const QString cause = loggedIn
+        ? SMTP::tr("Přihlášení se zdařilo, ale při další komunikaci s poštovním serverem došlo k chybě. ")
+        : SMTP::tr("Při komunikaci s poštovním serverem došlo k chybě. ");
+    return {SMTP::tr("Nepodařilo se odeslat poštu na SMTP server: %1").arg(client.getHost()),
+            cause + SMTP::tr("Zkontrolujte adresu příjemce, adresu odesilatele a velikost zprávy, nebo se pokuste odeslat mail ručně.")};
 }
 } // namespace
 
@@ -234,9 +283,10 @@
             // A share that failed the open of a file that is there (EIO after
             // a stall, a dropped connection) must not be told as a missing file.
             const bool missing = error == 0 || error == ENOENT || error == ENOTDIR;
-            emitMessage(WorkerMessage::Error, tr("Nelze načíst přílohu e-mailu: %1").arg(QDir::toNativeSeparators(attachmentPath)),
-                        missing ? tr("Soubor neexistuje nebo jej nelze přečíst. E-mail nebyl odeslán.")
-                                : tr("%1 E-mail nebyl odeslán.").arg(reason));
+            const Failure failure = attachmentFailure(
+                attachmentPath, missing ? tr("Soubor neexistuje nebo jej nelze přečíst. E-mail nebyl odeslán.")
+                                        : tr("%1 E-mail nebyl odeslán.").arg(reason));
+            emitMessage(WorkerMessage::Error, failure.title, failure.detail);
             return false;
         }
     }
@@ -248,25 +298,14 @@
     addFooter();
     const QString host = client->getHost();
     const QString port = QString::number(client->getPort());
-    if (host.isEmpty()) {
-        emitMessage(WorkerMessage::Error, tr("Nebyla nastavena adresa (hostname) SMTP serveru."),
-                    tr("Nastavte hostname serveru pro odeslání pošty."));
+    // Reports the failure and gives the result send() then returns.
+    const auto fail = [this](const Failure &failure) {
+        emitMessage(WorkerMessage::Error, failure.title, failure.detail);
         return false;
-    }
-    // A port past 65535 would be taken modulo 65536: another port, maybe
-    // another server, would get the login.
-    if (client->getPort() < 1 || client->getPort() > 65535) {
-        emitMessage(WorkerMessage::Error, tr("Neplatné číslo portu SMTP serveru: %1").arg(port),
-                    tr("Číslo portu musí být od 1 do 65535. Opravte je v nastavení pošty."));
-        return false;
-    }
-    if (connection.isNull()) {
-        emitMessage(WorkerMessage::Error,
-                    tr("Neznámý způsob připojení k SMTP serveru: „%1“").arg(printable(connectionSetting)),
-                    tr("V okně „Nastavení“ na záložce „Obecné“ zvolte v části „Pošta“ „Způsob připojení“ (Bez "
-                       "šifrování, SSL nebo TLS) a nastavení uložte. E-mail nebyl odeslán."));
-        return false;
-    }
+    };
+
+    if (const auto failure = settingsFailure(*client, connection, connectionSetting))
+        return fail(*failure);
     if (!checkHeaders() || !checkAttachment())
         return false;
 
@@ -274,46 +313,27 @@
     if (!client->connectToHost()) {
         // Once the server was reached, its host and port were right: the
         // client's own message names what failed after.
-        if (!client->connectionMade())
-            emitMessage(WorkerMessage::Error, tr("Nezdařilo se připojení na SMTP server: %1:%2").arg(host, port),
-                        tr("Ověřte, zda jste správně zadali název počítače a číslo portu."));
-        return false;
+        if (client->connectionMade())
+            return false;
+        return fail({tr("Nezdařilo se připojení na SMTP server: %1:%2").arg(host, port),
+                     tr("Ověřte, zda jste správně zadali název počítače a číslo portu.")});
     }
     // Without a user name the server is used without login (AUTH is not sent).
-    if (!user.isEmpty() && !client->login(user, password, authMethod)) {
-        emitMessage(WorkerMessage::Error, tr("Nezdařil se login na SMTP server: %1").arg(host),
-                    tr("Ověřte své přihlašovací údaje, především jméno a heslo. Pokud se přihlašujete na Google mail, zkontrolujte i nastavení víceúrovňového přihlašování. "));
-        return false;
-    }
+    if (!user.isEmpty() && !client->login(user, password, authMethod))
+        return fail({tr("Nezdařil se login na SMTP server: %1").arg(host),
+                     tr("Ověřte své přihlašovací údaje, především jméno a heslo. Pokud se přihlašujete na Google mail, zkontrolujte i nastavení víceúrovňového přihlašování. ")});
 
     const qint64 size = message->headerBytes().size() + message->contentBytes().size();
     for (int i = 0; i < attachments.size(); ++i) {
-        if (!attachments.at(i)->readOk()) {
-            emitMessage(WorkerMessage::Error, tr("Nelze načíst přílohu e-mailu: %1").arg(QDir::toNativeSeparators(attachmentPaths.at(i))),
-                        tr("Čtení souboru selhalo: %1. E-mail nebyl odeslán.").arg(attachments.at(i)->readError()));
-            return false;
-        }
+        if (!attachments.at(i)->readOk())
+            return fail(attachmentFailure(
+                attachmentPaths.at(i),
+                tr("Čtení souboru selhalo: %1. E-mail nebyl odeslán.").arg(attachments.at(i)->readError())));
     }
     emitMessage(WorkerMessage::Info, tr("Odesílám e-mail. Velikost: %1 bajtů").arg(size));
 
-    if (!client->sendMail(*message)) {
-        if (user.isEmpty() && client->getResponseCode() == 530) {
-            emitMessage(WorkerMessage::Error, tr("SMTP server %1 vyžaduje přihlášení.").arg(host),
-                        tr("Zadejte v nastavení pošty uživatelské jméno a heslo."));
-            return false;
-        }
-        if (mayHaveArrived()) {
-            emitMessage(WorkerMessage::Error,
-                        tr("E-mail byl odeslán celý, ale server jeho přijetí nepotvrdil, takže mohl být doručen."),
-                        mayHaveArrivedText());
-            return false;
-        }
-        const QString check = tr("Zkontrolujte adresu příjemce, adresu odesilatele a velikost zprávy, nebo se pokuste odeslat mail ručně.");
-        emitMessage(WorkerMessage::Error, tr("Nepodařilo se odeslat poštu na SMTP server: %1").arg(host),
-                    user.isEmpty() ? tr("Při komunikaci s poštovním serverem došlo k chybě. ") + check
-                                   : tr("Přihlášení se zdařilo, ale při další komunikaci s poštovním serverem došlo k chybě. ") + check);
-        return false;
-    }
+    if (!client->sendMail(*message))
+        return fail(sendFailure(*client, !user.isEmpty(), mayHaveArrived()));
     client->quit();
     emitMessage(WorkerMessage::Info, tr("E-mail byl odeslán."));
     return true;
